A mistake in a command row goes unnoticed at build time. If the arguments text of a row is swapped with its name or its one-line summary, everything still compiles and the command is listed wrongly or cannot be found. The same goes for two rows that share a name. Such rows should fail the build with a clear message. The commands and their help must stay as they are.

Each row of `kCommands` is filled by position, and its first three members are all text. The comment above the table admits the consequence: swapping two of them still compiles. Nothing after the closing brace of the array looks at the rows either, so the first sign of a mistake is a wrong help listing or a command that does not match. `main.cpp` prints `c.name` and `c.summary` straight from the rows, so a misplaced text goes directly to the user.

The array is already `constexpr`, so its texts can be read during compilation. I therefore put the checks in `static_assert` declarations directly below it. A check at program start would report the mistake only when somebody runs the tool, and it would need a way to fail there. Distinct wrapper types for the three texts would also prevent a swap, but they would change `Command`, which is declared in the header and used by `main.cpp`. Designated initialisers would make each row easier to read, but they would mean rewriting the whole table, and they would not detect a repeated name.

The texts can be told apart by how they begin. Arguments are empty or start with a capital or an opening bracket, while a summary starts with a lower-case letter and stays on one line. A name consists of lower-case words, with hyphens allowed and single spaces between them. In the `summary` row, swapping the last two texts puts "print the settings summary a pane shows for the printer's current settings" in the arguments place. Today that compiles; under the new check the initial `p` makes `TextsAreInPlace` false and the build stops. Putting "PRINTER [--pane maintenance|status]" in the name's place fails `NameIsWords` at its first letter. The row as it stands passes both checks.

Repeated names need their own check, because each of the two rows can be well formed. The longest match wins, but two equal names have the same length, so probably only one of the rows can ever be reached. `NameIsNew` compares a row with the rows before it, so a second row called `summary` is refused, while `devmode` and `devmode convert` remain distinct. An empty name, a doubled space and a leading or trailing space are refused too, since none of them gives a clean list of words. One limit remains: a summary made only of lower-case words and spaces would still pass as a name, so the comment should promise only what the checks do about the arguments text.

The comment about swaps has to change with this, because its present statement becomes false. The checks produce no code that runs and leave every row and `Commands()` alone, so a runtime test has nothing new to pin down. What is worth trying by hand is a swapped row and a duplicated name, each of which should stop the build with its own message. Every existing row must satisfy the three checks, and the build itself confirms that.

@@ -2,6 +2,10 @@
 // command's name may be several words ("printer add"); the longest name that
 // matches the command line's leading words wins.
 #include "host.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace kvdlhost {
 
@@ -133,8 +137,9 @@
 using M = MachineUse;
 
 // Rows are filled by position: name, arguments, one-line summary, machine use, handler and, where
-// there is more to say, a block of help lines. The first three are all text, so swapping two of
-// them still compiles. A row without the last part leaves that member at its default. Since the
+// there is more to say, a block of help lines. The first three are all text, so their types do not
+// tell them apart; the checks below the table refuse a row whose arguments are swapped with its
+// name or its summary. A row without the last part leaves that member at its default. Since the
 // longest match wins, "devmode" may stand before "devmode convert" without hiding it, and rows can
 // be moved for the sake of the help alone. The help repeats defaults and ranges that the handlers
 // hold themselves, such as the maintenance pane of summary, so change both together.
@@ -374,6 +379,40 @@
      "  settings (maintenance, the default) or the print-quality page's status dialog (status)."},
 };
 
+// Whether the name is lower-case words, hyphens allowed, with single spaces between them.
+constexpr bool NameIsWords(const Command& c) {
+  char previous = ' ';
+  for (const char letter : std::string_view(c.name)) {
+    const bool inWord = letter == '-' || (letter >= 'a' && letter <= 'z');
+    if (!inWord && (letter != ' ' || previous == ' ')) return false;
+    previous = letter;
+  }
+  return previous != ' ';
+}
+
+// Arguments are empty or begin with a capital or a bracket, a summary is one line that begins with
+// a lower-case letter; so neither passes for the other.
+constexpr bool TextsAreInPlace(const Command& c) {
+  const std::string_view usage = c.usage;
+  const std::string_view summary = c.summary;
+  const bool usageFits = usage.empty() || usage.front() == '[' || (usage.front() >= 'A' && usage.front() <= 'Z');
+  return usageFits && !summary.empty() && summary.front() >= 'a' && summary.front() <= 'z' &&
+         summary.find('\n') == std::string_view::npos;
+}
+
+// Whether no earlier row of the table has the row's name.
+constexpr bool NameIsNew(const Command& c) {
+  return std::none_of(std::begin(kCommands), &c,
+                      [&c](const Command& other) { return std::string_view(other.name) == c.name; });
+}
+
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), NameIsWords),
+              "a command's name must be lower-case words with single spaces between them");
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), TextsAreInPlace),
+              "a command's arguments or summary are not in their place");
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), NameIsNew),
+              "two commands have the same name");
+
 }  // namespace
 
 // The table is local to its file, and this is how other files reach it. The span takes its length
